The dialog tests open only one dialog class derived directly from CDialog, so nothing checks what happens when a dialog class derives from another dialog. Please cover that case. A button the base class handles should still work in the derived dialog. A button only the derived class handles should be taken there before the application sees it, while the plain dialog still passes it on. A derived class should also be able to refuse OK and keep the dialog open until a name is typed. Mistakes in message map lookup would otherwise go unnoticed.

The opening comment of this file says what it works with: a small dialog of a line and a button, with templates, data exchange, message maps and the default OK and Cancel handling. The word that stands out to me is "default". The tests exercise the handling a dialog gets for free, while the point of message maps and virtual handlers is that a class can build on another class and change part of it. A test file for the dialog layer should open at least one dialog that does this.

The lookup rule of the layer is that a message not in a class's map is looked up in its base class's map, and a command the dialog does not handle goes on to the application. With NameDialog alone, one dialog map of the tests' own sits above CDialog. A fault that appears only when there are two such maps, for example a search that skips the middle class, would probably pass every present test. I want a chain with one more link in it.

The fixtures are also short of a control for this. The template items end with the 应用 button, whose id is kIdApply, and the application's map has a single entry, for ID_HELP. No button in that template is meant to be handled by the application or by a derived dialog, depending on which dialog is open. To see who wins, I need one id that both the application and a derived dialog name, and that NameDialog does not.

So I add a button with the id kIdClear, which is 12, next to kIdApply, which is 11. It goes last in kItems. The items are in tab order, so putting it at the end leaves the edit as the first tab stop, and the focus a dialog starts with does not move. Its rectangle starts at x 30 and is 50 units wide, so it ends at 80, left of the 应用 button, which starts at 90 on the same row.

TestApp gets a second handler, which counts in its own member, m_cleared. I considered reusing m_lastCommand, but its comment promises that it stays 0 until a routed ID_HELP arrives, and a second writer would make that false. A counter is also the better instrument here. It shows that the application received the command once from the plain dialog, and that the number did not move when the derived dialog was open.

The derived class is CheckedNameDialog. Its map contains only kIdClear, and its handler empties the edit through SetDlgItemText. It deliberately leaves out kIdApply, because an omitted entry is what makes the lookup continue into NameDialog's map. Repeating the entry in the derived map would make the test pass even if the base map were never searched, so the omission is worth a comment on the class.

The other thing a derived dialog does is override OnOK, which CDialog declares virtual. CheckedNameDialog calls UpdateData(TRUE), then looks at m_name. If the name is empty it counts a refusal and returns, and otherwise it calls NameDialog::OnOK(). The save has to come first, because m_name otherwise still holds whatever it held before the user typed, and the check would judge old text.

One could test the same rules without a new class by sending WM_COMMAND messages to a NameDialog directly. That would reach the application's handler, but it cannot show an inherited entry or an overridden OnOK, since both need a second class. Adding the override to NameDialog itself is worse, because the tests that rely on the default OK would then no longer be testing the default. A separate derived class leaves them alone.

Take a click on the clear button as an example. Under the present fixtures there is no item with id 12, so there is nothing to click. Under the new ones, a plain NameDialog with "x" typed passes the click to the application, so app.m_cleared becomes 1 and the edit still shows "x". In a CheckedNameDialog with "x" typed, the same click leaves the edit showing an empty string, and app.m_cleared is still 1. Those two results together fix the order, derived dialog first and application last.

The second example is Enter in an empty edit. With the default handling, Enter there means OK and would end the dialog with an empty name. In CheckedNameDialog the first Enter sets m_refused to 1 and the dialog is not ended. After 新 is typed, the second Enter goes through to the base OnOK, DoModal returns IDOK, m_refused is still 1, and m_name equals the GBK form of 新. Both branches of the override are therefore exercised in one dialog.

The inherited button has a detail that is easy to miss. The headless driver gives a clicked button the focus, and Enter on a focused push button presses it. So after a click on kIdApply, pressing Enter should run the inherited handler again and not OnOK. I check that m_applied goes from 1 to 2, that m_refused stays 0 and that the dialog is still open. This also keeps me honest in the OK test, where no button is clicked before Enter, so the focus is still in the edit.

Both halves of the routing test share one TestApp, and I assert that AfxGetApp returns it before opening anything. Without that assertion, a count of 0 could mean either wrong routing or a missing application object. The new test constructs another TestApp in the same program, one at a time and each local to its test. I expect ~CWinApp to clear the global pointer, which is probably why it is declared, and the assertion would stop the test early if the registration went wrong.

I leave some things out on purpose. I do not override OnCancel, because two of the derived tests end with Escape and I want that path to stay the default one, returning IDCANCEL. I also do not assert where the focus lies after Type, since the driver only promises that it replaces the text. The tests are written so that none of them types after a click and then relies on Enter.

The opening comment has to change along with the fixtures, since it speaks of a line and a button and of the default OK only. It should mention two buttons, the derived class and the overridden OK. The comment on kIdUnhandled stays true, because neither NameDialog's map nor TestApp's map gains that id. Nothing in the layer itself needs to move: the expectations follow from the rules its headers state, and what the tests pin down is that those rules still hold one class further down.

@@ -1,6 +1,7 @@
-// The layer's dialogs on their own, with a small dialog of a line and a
-// button: templates, data exchange, message maps and the default OK and
-// Cancel handling, command routing to the application, and resources.
+// The layer's dialogs on their own, with a small dialog of a line and two
+// buttons and a dialog class derived from it: templates, data exchange,
+// message maps along the base classes, default and overridden OK, default
+// Cancel, command routing to the application, and resources.
 #include <gtest/gtest.h>
 
 #include "encoding/encoding.h"
@@ -17,6 +18,9 @@
 constexpr int kIdd = 900;
 constexpr int kIdName = 10;
 constexpr int kIdApply = 11;
+// CheckedNameDialog's map and TestApp's map both name this button and NameDialog's does not, so
+// the open dialog's class decides who handles it.
+constexpr int kIdClear = 12;
 // Neither NameDialog's map nor TestApp's map names this id, so a WM_COMMAND carrying it goes
 // unhandled.
 constexpr UINT kIdUnhandled = 0x7000;
@@ -27,6 +31,8 @@
     {afx::ControlClass::kStatic, -1, u"名称:", 7, 9, 30, 8, WS_CHILD | WS_VISIBLE, 0},
     {afx::ControlClass::kButton, kIdApply, u"应用", 90, 30, 50, 14,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {afx::ControlClass::kButton, kIdClear, u"清除", 30, 30, 50, 14,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
 };
 // Both templates share kItems. Only the first carries WS_SYSMENU, and the system-menu test relies
 // on that difference.
@@ -69,19 +75,51 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// A dialog derived from another dialog. Its map leaves out kIdApply on purpose, so that button has
+// to be found in NameDialog's map.
+class CheckedNameDialog : public NameDialog {
+ public:
+  // How often OK was refused because the name was empty.
+  int m_refused = 0;
+
+ protected:
+  void OnClear() { SetDlgItemText(kIdName, ""); }
+  // The edit is saved first, so the check sees what the user typed. An empty name keeps the dialog
+  // open.
+  void OnOK() override {
+    UpdateData(TRUE);
+    if (m_name.IsEmpty()) {
+      ++m_refused;
+      return;
+    }
+    NameDialog::OnOK();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CheckedNameDialog, NameDialog)
+  ON_BN_CLICKED(kIdClear, OnClear)
+END_MESSAGE_MAP()
+// clang-format on
+
 class TestApp : public CWinApp {
  public:
   // Stays 0 until a routed ID_HELP command reaches the application.
   UINT m_lastCommand = 0;
+  // How many kIdClear commands reached the application.
+  int m_cleared = 0;
 
  protected:
   void OnHelpCommand() { m_lastCommand = ID_HELP; }
+  void OnClearCommand() { ++m_cleared; }
   DECLARE_MESSAGE_MAP()
 };
 
 // clang-format off
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
   ON_COMMAND(ID_HELP, OnHelpCommand)
+  ON_COMMAND(kIdClear, OnClearCommand)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -160,6 +198,64 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogLayerTest, DerivedDialogTakesItsCommandBeforeTheApplication) {
+  TestApp app;
+  ASSERT_EQ(AfxGetApp(), &app);
+  NameDialog base;
+  afx::testing::OnNextModal([&](DialogDriver& d) {
+    d.Type(kIdName, "x");
+    // NameDialog has no entry for kIdClear, so the application gets it and the text stays.
+    d.Click(kIdClear);
+    EXPECT_EQ(app.m_cleared, 1);
+    EXPECT_EQ(d.Text(kIdName), "x");
+    d.PressEscape();
+  });
+  EXPECT_EQ(base.DoModal(), IDCANCEL);
+
+  CheckedNameDialog derived;
+  afx::testing::OnNextModal([&](DialogDriver& d) {
+    d.Type(kIdName, "x");
+    // The derived class has an entry, so the application's count does not move.
+    d.Click(kIdClear);
+    EXPECT_EQ(d.Text(kIdName), "");
+    EXPECT_EQ(app.m_cleared, 1);
+    d.PressEscape();
+  });
+  EXPECT_EQ(derived.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogLayerTest, DerivedDialogInheritsTheBaseClassesEntries) {
+  CheckedNameDialog dlg;
+  afx::testing::OnNextModal([&](DialogDriver& d) {
+    d.Type(kIdName, "x");
+    d.Click(kIdApply);
+    EXPECT_EQ(dlg.m_applied, 1);
+    EXPECT_EQ(dlg.m_name, "x");
+    // The click left the focus on the button, so Enter presses it again and does not mean OK.
+    d.PressEnter();
+    EXPECT_EQ(dlg.m_applied, 2);
+    EXPECT_EQ(dlg.m_refused, 0);
+    EXPECT_FALSE(d.Ended());
+    d.PressEscape();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogLayerTest, OverriddenOkKeepsTheDialogOpenUntilThereIsAName) {
+  CheckedNameDialog dlg;
+  afx::testing::OnNextModal([&](DialogDriver& d) {
+    d.PressEnter();
+    EXPECT_EQ(dlg.m_refused, 1);
+    EXPECT_FALSE(d.Ended());
+    d.Type(kIdName, "新");
+    d.PressEnter();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_refused, 1);
+  EXPECT_EQ(dlg.m_name, varnex::encoding::Utf8ToGbk("新").c_str());
+}
+
 TEST_F(DialogLayerTest, MissingTemplateOpensNothing) {
   NameDialog dlg(kIdd + 50);
   // With no template found, DoModal returns -1 and no window is ever recorded as opened.
